The facts that the Oracle stand-in test helper relies on are scattered. An environment variable has to be named once where it is saved and again where it is set or unset, and one missing from the first place would leak into later tests. The rules for which OCI calls open or close a handle are spread over a chain of conditions, with the failed-creation exception hidden in their order. Script and log file names are repeated too. Please restructure this so that each of these facts is declared in one place, with the same behaviour for existing tests.

The helper keeps three kinds of knowledge: which environment variables it touches, which files it shares with the stand-in library, and which OCI calls open or close a handle. Today each kind is written out wherever it is used. Nothing computes a wrong result at the moment, so the need is structural: the next extension of this helper has to be made in several places that must agree, and no compiler error appears when they do not.

The environment is the clearest case. `kVariables` lists six names, and the constructor's first loop saves the old value of each into `saved_`. After that loop, the constructor names the same six variables again, three of them in `setEnvironment` calls and three in `unsetEnvironment` calls. `actAsClientBefore18c` and `database` then spell two of those names a third time.

The danger lies in what happens when the places disagree. Suppose someone adds a seventh variable to the constructor's assignments and forgets `kVariables`. The variable is set, but no old value goes into `saved_`, so the destructor has nothing to restore for it and the value survives into whatever test runs next in the same process. A misspelling in `database` has a similar effect, because it sets a variable that was never saved. Such faults show up as failures that depend on test order, which are tedious to trace.

I therefore want the table that drives the saving to drive the assignments as well. Each entry of `kVariables` becomes a small struct holding the name, how the variable starts, and the value if it has one. There are three ways to start, and they cover what the constructor does now: a fixed text for `TARVEK_OCI_LIBRARY`, the path of a file in the temporary folder for the script and the log, and unset for the remaining three. The file entries cannot hold a finished path, because the folder exists only per object, so they hold the file's name and the constructor passes it through `dir_.file`.

The constructor must keep two separate loops. Its comment says that every value is saved before any change, and a single loop that saves and assigns each entry in turn would weaken that guarantee for no gain. The assignments do run in a slightly different order: `NLS_LANG` is unset last instead of before the other two unset variables. These are independent variables and nothing reads them between the assignments, so the environment after the constructor is the same.

As an example, take a test process where `NLS_LANG` is `AMERICAN_AMERICA.UTF8` and `TARVEK_OCI_STANDIN_DATA` is unset. Under the present lines `saved_` receives the first value as it stands and the `kUnset` marker for the second, and both variables are unset afterwards. Under the new lines the first loop produces the same two entries in the same positions, since the table keeps the order of the old list, and the second loop reaches the `Start::Unset` case for both.

The two variables that a test can switch on later, through `database` and `actAsClientBefore18c`, get named constants that the table and the methods share. A misspelled constant does not compile, whereas a misspelled string literal does. The other four names then occur only in the table, so constants for them would add nothing. The script and log file names are different: the constructor uses them for the variables, while `script`, `calls` and `clearLog` use them to write and read the files. If those drifted apart, the stand-in would probably write its log to one file while the test read another. They become constants for that reason.

The handle rules in `unreleasedHandles` are the second table. The loop body is now a chain of seven function comparisons with a check of `rc` in the middle. The comparison for `OCIEnvNlsCreate` stands above that check, and so an environment counts even if its creation failed. The other six stand below it and count only with an `rc` of `0`. The position of a line thus carries a rule. Moving the environment's line down to join the other opening calls would look like harmless tidying, yet it would hide a leaked environment after a failed creation.

In the new form each function has one entry giving the field that names the handle, whether the call opens or closes it, and whether it takes effect even if it failed. Only `OCIEnvNlsCreate` has that last flag set, and the comment that explains why moves next to its entry. The loop finds the entry whose function matches the call, applies the `rc` check unless the flag lifts it, and then pushes or closes the named handle. Supporting another allocating call would then be a matter of one more entry.

Consider a log of two calls: `OCIEnvNlsCreate` with `env=e1` and `rc=-1`, then `OCIHandleFree` with `handle=e1` and `rc=-2`. The present lines push `e1` before looking at `rc`, then skip the failed free, so the result is one open handle, `e1`. The new lines push `e1` because its entry carries the flag, and skip the free because its entry does not, so the result is again `e1`. If the second call has `rc=0` instead, `close` removes `e1` and both versions return an empty list.

The edge cases of that loop stay as they are. A call to a function outside the table, such as `OCIStmtExecute`, matches no entry and has no effect, just as it matches no comparison now. Every function has a single entry, so a call can take effect at most once. A call without an `rc` field yields an empty string, which differs from `0`, and is therefore still ignored unless it creates an environment.

I considered a `std::map` from function name to rule. With seven entries a plain array walked by a range-based loop is simpler, reads like the list of variables above it, and needs no further include. I also considered moving the tables into the header, but no test needs them, and the helper's interface should not grow for an internal rearrangement. They belong in the unnamed namespace beside `kUnset`.

The existing tests already exercise much of this. Several of them expect `unreleasedHandles` to return an empty vector, and at least one scripts an error for `OCIEnvNlsCreate`, which is where the exception matters. If I wanted to pin the behaviour down further, I would feed `unreleasedHandles` hand-built `OciCall` values: a failed environment creation, a failed free, and a pair of a logon and a logoff. For the environment, a useful check is to set all six variables, construct and destroy an `OciStandin` that has called both `database` and `actAsClientBefore18c`, and compare the six values with those from before.

@@ -11,9 +11,55 @@
 // value.
 constexpr char kUnset[] = "\x01";
 
-const char* const kVariables[] = {
-    "TARVEK_OCI_LIBRARY",      "TARVEK_OCI_STANDIN_SCRIPT",          "TARVEK_OCI_STANDIN_LOG",
-    "TARVEK_OCI_STANDIN_DATA", "TARVEK_OCI_STANDIN_NO_CALL_TIMEOUT", "NLS_LANG"};
+// The files in the temporary folder that the test and the stand-in share.
+constexpr char kScriptFile[] = "script.txt";
+constexpr char kLogFile[] = "calls.log";
+
+// The variables that start unset and that a test may have set later.
+constexpr char kDataVariable[] = "TARVEK_OCI_STANDIN_DATA";
+constexpr char kNoCallTimeoutVariable[] = "TARVEK_OCI_STANDIN_NO_CALL_TIMEOUT";
+
+// How the constructor leaves a variable: set to a text, set to the path of a file in the temporary
+// folder, or unset.
+enum class Start { Text, File, Unset };
+
+struct Variable {
+  const char* name;
+  Start start;
+  const char* value;  // the text or the file's name; nullptr for Unset
+};
+
+// Every variable that an OciStandin changes. Only these are saved and restored.
+const Variable kVariables[] = {
+    {"TARVEK_OCI_LIBRARY", Start::Text, TARVEK_OCI_STANDIN},
+    {"TARVEK_OCI_STANDIN_SCRIPT", Start::File, kScriptFile},
+    {"TARVEK_OCI_STANDIN_LOG", Start::File, kLogFile},
+    {kDataVariable, Start::Unset, nullptr},
+    {kNoCallTimeoutVariable, Start::Unset, nullptr},
+    {"NLS_LANG", Start::Unset, nullptr},
+};
+
+enum class Effect { Opens, Closes };
+
+// What a call does to the handle that one of its fields names.
+struct HandleCall {
+  const char* function;
+  const char* field;
+  Effect effect;
+  bool evenIfFailed;  // whether the call counts whatever its rc
+};
+
+// Every call that opens or closes a handle, once per function.
+const HandleCall kHandleCalls[] = {
+    // An environment exists even when its creation failed: its error is read from it.
+    {"OCIEnvNlsCreate", "env", Effect::Opens, true},
+    {"OCIHandleAlloc", "handle", Effect::Opens, false},
+    {"OCILogon2", "service", Effect::Opens, false},
+    {"OCIStmtPrepare2", "stmt", Effect::Opens, false},
+    {"OCIHandleFree", "handle", Effect::Closes, false},
+    {"OCILogoff", "service", Effect::Closes, false},
+    {"OCIStmtRelease", "stmt", Effect::Closes, false},
+};
 
 std::string unescape(const std::string& text) {
   std::string out;
@@ -36,31 +82,38 @@
 }
 
 OciStandin::OciStandin() {
-  for (const char* name : kVariables) {
-    const char* old = std::getenv(name);
+  for (const Variable& variable : kVariables) {
+    const char* old = std::getenv(variable.name);
     // Every value is saved before any change, so the destructor sees the environment as the test
     // had it.
-    saved_.emplace_back(name, old != nullptr ? old : kUnset);
-  }
-  setEnvironment("TARVEK_OCI_LIBRARY", TARVEK_OCI_STANDIN);
-  setEnvironment("TARVEK_OCI_STANDIN_SCRIPT", dir_.file("script.txt").c_str());
-  setEnvironment("TARVEK_OCI_STANDIN_LOG", dir_.file("calls.log").c_str());
-  unsetEnvironment("NLS_LANG");
-  unsetEnvironment("TARVEK_OCI_STANDIN_DATA");
-  unsetEnvironment("TARVEK_OCI_STANDIN_NO_CALL_TIMEOUT");
+    saved_.emplace_back(variable.name, old != nullptr ? old : kUnset);
+  }
+  for (const Variable& variable : kVariables) {
+    switch (variable.start) {
+      case Start::Text:
+        setEnvironment(variable.name, variable.value);
+        break;
+      case Start::File:
+        setEnvironment(variable.name, dir_.file(variable.value).c_str());
+        break;
+      case Start::Unset:
+        unsetEnvironment(variable.name);
+        break;
+    }
+  }
   // The script file exists from the start and holds no rule.
   script({});
 }
 
 void OciStandin::actAsClientBefore18c() const {
-  setEnvironment("TARVEK_OCI_STANDIN_NO_CALL_TIMEOUT", "1");
+  setEnvironment(kNoCallTimeoutVariable, "1");
 }
 
 std::string OciStandin::database(const std::string& service) const {
   const std::string databases = dir_.file("databases");
   // The data folder is databases/, with one subfolder per service that a logon may find.
   std::filesystem::create_directories(databases + "/" + service);
-  setEnvironment("TARVEK_OCI_STANDIN_DATA", databases.c_str());
+  setEnvironment(kDataVariable, databases.c_str());
   return databases + "/" + service;
 }
 
@@ -77,12 +130,12 @@
 void OciStandin::script(const std::vector<std::string>& lines) const {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  writeFile(dir_.file("script.txt"), text);
+  writeFile(dir_.file(kScriptFile), text);
 }
 
 std::vector<OciCall> OciStandin::calls() const {
   std::vector<OciCall> calls;
-  std::istringstream log(readFile(dir_.file("calls.log")));
+  std::istringstream log(readFile(dir_.file(kLogFile)));
   std::string line;
   while (std::getline(log, line)) {
     OciCall call;
@@ -109,7 +162,7 @@
   return calls;
 }
 
-void OciStandin::clearLog() const { writeFile(dir_.file("calls.log"), ""); }
+void OciStandin::clearLog() const { writeFile(dir_.file(kLogFile), ""); }
 
 std::string scriptLine(const std::vector<std::string>& fields) {
   std::string line;
@@ -135,17 +188,17 @@
     open.erase(std::remove(open.begin(), open.end(), name), open.end());
   };
   for (const OciCall& call : calls) {
-    // An environment exists even when its creation failed: its error is read from it.
-    if (call.function == "OCIEnvNlsCreate") open.push_back(call["env"]);
-    // Every other call counts only if it succeeded. For example, a failed OCIHandleFree leaves its
-    // handle open.
-    if (call["rc"] != "0") continue;
-    if (call.function == "OCIHandleAlloc") open.push_back(call["handle"]);
-    if (call.function == "OCILogon2") open.push_back(call["service"]);
-    if (call.function == "OCIStmtPrepare2") open.push_back(call["stmt"]);
-    if (call.function == "OCIHandleFree") close(call["handle"]);
-    if (call.function == "OCILogoff") close(call["service"]);
-    if (call.function == "OCIStmtRelease") close(call["stmt"]);
+    for (const HandleCall& rule : kHandleCalls) {
+      if (call.function != rule.function) continue;
+      // Without evenIfFailed a call counts only if it succeeded. For example, a failed
+      // OCIHandleFree leaves its handle open.
+      if (!rule.evenIfFailed && call["rc"] != "0") continue;
+      if (rule.effect == Effect::Opens) {
+        open.push_back(call[rule.field]);
+      } else {
+        close(call[rule.field]);
+      }
+    }
   }
   return open;
 }
